The SVG chart tests search for labels, shapes and numbers, but say little about whether the drawing follows the chart model. A pie could list its legend entries in the wrong order, or give slices each other's colours, and still pass. Nothing covers a slice of exactly two percent, several small slices merging into one, the failed hits line, or a bar chart without users. Please have the tests cover these cases, including an axis that rises to the failed hits when they are the greatest values. Existing checks must stay, and the renderer must not change.

The first pie test renders three points: "<IE> & co (75%)" with 75, "Opera" with 24 and "Tiny" with 1. The arc checks at its end count one large arc and two small ones. Those counts have no order in them: they would be the same if the renderer swapped two slices or painted one slice in another's colour. A reader of the exported page relies on exactly that match between colour, slice and label, so I want it pinned down.

The long-legend test has a similar gap. It counts 40 paths, reads the height and looks for "Domain 39" at y 750.0, which ties down one end of the legend. The other labels could be shuffled among themselves without these checks noticing. The loop that builds the points is a natural place to build the expected legend as well, because it already knows each label and its position.

Order is a relation between several substrings, so I need a helper for it. InOrder searches for each part from the end of the previous match and fails as soon as one is missing. I prefer this to comparing the whole drawing with a stored text, because a stored text would fail on any harmless change of a coordinate. It also keeps the substring style that these tests use.

For labels this is strict enough. DrawnText wraps a text as ">…</text>", so "Domain 1" does not match inside "Domain 10". Each label should occur once as the content of a text element, and two swapped entries therefore make the second search run off the end. The caller passes the text already escaped, so the merged entry is written as "Other (&lt; 2%)".

Colours need more care. A slice colour probably occurs twice, once on the slice and once on its legend swatch, so a plain ordered search for colours could be satisfied by picking a later swatch. I therefore put "<path " before every colour in SliceParts. With three paths in the drawing and three such parts, every path has to be used in turn. Any colour but the last must then turn up before the next path begins.

Take the pie of 75, 24 and 1 with the first two colours exchanged. The arc counts still give one large and two small arcs, so they pass. Under the ordered search, the first colour is only found in the second path, and the next "<path " is the third one. The second colour can then at best be found on a swatch, after which no path remains for the last slice, and InOrder returns false.

I take the expected colours from PieSlices and PieSliceColour and do not write hex values into the test. The chart model header declares them as the slices the pie draws and the colour of a drawn slice, so they are the contract between the model and the renderer. Copying the palette here would make the SVG tests fail when somebody picks a nicer colour. ColourText only turns a TChartColour into lower-case "#rrggbb".

The two percent rule deserves its own case. The header promises that a point of at least 2 % keeps its slice and that the smaller ones become one slice at the end. In the long-legend test every slice is 1 of 40, which is 2.5 %, and "Tiny" in the first test is 1 %. Neither of them sits on the limit, and "Tiny" is the only small point of its pie, so nothing is added together.

I use the values 1, 95, 2, 1 and 1, which sum to 100. "Two" is exactly 2 % and must stay, while the three points of 1 merge into a slice of 3. That gives three paths and the legend "Most", "Two" and "Other (&lt; 2%)". One small point stands first on purpose: the first colour then has to go to "Most", because colours are counted over the drawn slices and not over the points.

On the bar side, the Bars helper switches on Hits and Users and fills both in one loop over hits. The Failed series is never filled there, although the model has it as a second line. The loop also reads users at the index of hits, hence the comment that users must hold at least as many values. That makes a chart without users awkward to build, since an empty users vector would be read out of bounds.

I split the filling into FillSeries, which activates one series and adds its values under the same "Day 1", "Day 2" labels. Bars calls it for Hits and Users, so a call such as Bars({10, 4, 0}, {3, 2, 1}) gives the same model as before. With two empty vectors both series are still active and still have no points. The length requirement goes away with the shared loop, and so does its comment.

The failed hits case starts from Bars({3, 2, 1}, {2, 1, 0}) and fills Failed with 10, 4 and 0. It expects two polylines, a stroke in the colour of each line's setup, and legend entries in the order that ActiveSeries returns. Because the failed values are the greatest, the axis has to reach 12. An axis taken from the hits alone would have 3 as its greatest value, so labels 9 and 12 would be missing. Neither number is a value of the chart, so a value mark cannot stand in for an axis label.

For the chart without users I pass an empty vector and clear Users.Active, which should be what a filling with no users column leaves behind. The old helper would have read users[0] from the empty vector. Now the hits alone are filled, and the test expects no polyline and no "Users" entry, while the green bars, the "Hits" entry and the top label 12 remain. I leave out a chart with lines but no bars, because what the renderer takes its day labels from in that case still has to be checked.

All of this rests on the renderer following the model header: slices in order, colours from PieSliceColour, and series from ActiveSeries. I do not test the drawing order of shapes beyond that, nor any new coordinates, because those are layout choices that may change freely. The checks that stand next to the new ones keep their expectations, and the comment at the top of the test should name the added cases so that it stays a true summary.

@@ -2,15 +2,17 @@
  * Builds small chart models, renders them with RenderSvgChart, joins the returned lines into one
  * text and checks that text by substring search. Pie and Bars each fill a TChartModel of the
  * matching kind, with a title that begins with two spaces; the tests expect those spaces to be
- * gone from the drawn title. The cases cover escaping, the merged small-slice legend entry, arc
- * flags, a single-slice circle, a height that grows with the legend, the shared bar and line axis,
- * rotated labels, empty input and UTF-8 repair of label bytes.
+ * gone from the drawn title. The cases cover escaping, the merged small-slice legend entry and the
+ * 2 % limit, the order and colours of slices, arc flags, a single-slice circle, a height that grows
+ * with the legend, the shared bar and line axis, the failed line, a chart without users, rotated
+ * labels, empty input and UTF-8 repair of label bytes.
  */
 #include "output/svg_chart.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/text_encoding.h"
+#include "output/chart_model.h"
 
 namespace vestrel {
 namespace {
@@ -29,6 +31,44 @@
     for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1))
         ++count;
     return count;
+}
+
+// True when every part occurs in the text, each one behind the end of the part before it.
+bool InOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t pos = 0;
+    for (const std::string& part : parts) {
+        pos = text.find(part, pos);
+        if (pos == std::string::npos) return false;
+        pos += part.size();
+    }
+    return true;
+}
+
+// A whole text element's content as the drawing holds it; `escaped` is escaped already.
+std::string DrawnText(std::string_view escaped) {
+    return ">" + std::string(escaped) + "</text>";
+}
+
+std::string ColourText(const TChartColour& colour) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (const uint8_t part : {colour.Red, colour.Green, colour.Blue}) {
+        text += kDigits[part / 16];
+        text += kDigits[part % 16];
+    }
+    return text;
+}
+
+// For InOrder: a path and its colour per drawn slice. Naming the path each time keeps a colour
+// from being found on a legend entry while paths are still to come.
+std::vector<std::string> SliceParts(const TChartModel& chart) {
+    const TChartSeries slices = PieSlices(chart.Pie);
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < slices.Values.size(); ++i) {
+        parts.push_back("<path ");
+        parts.push_back(ColourText(PieSliceColour(slices, i)));
+    }
+    return parts;
 }
 
 TChartModel Pie(const std::vector<std::pair<std::string, double>>& points) {
@@ -40,23 +80,26 @@
     return chart;
 }
 
-// users must hold at least as many values as hits, since both are read at index i; labels are
-// numbered from "Day 1" upward.
+// Switches the series on and gives it one point per value; labels are numbered from "Day 1" upward.
+void FillSeries(TChartSeries& series, const std::vector<double>& values) {
+    series.Active = true;
+    for (size_t i = 0; i < values.size(); ++i)
+        series.Add(values[i], "Day " + std::to_string(i + 1));
+}
+
+// Hits as bars and Users as a line; the Failed series stays off unless a test fills it.
 TChartModel Bars(const std::vector<double>& hits, const std::vector<double>& users) {
     TChartModel chart;
     chart.Kind = TChartKind::Bars;
     chart.Title = "  Weekday";
-    chart.Hits.Active = chart.Users.Active = true;
-    for (size_t i = 0; i < hits.size(); ++i) {
-        chart.Hits.Add(hits[i], "Day " + std::to_string(i + 1));
-        chart.Users.Add(users[i], "Day " + std::to_string(i + 1));
-    }
+    FillSeries(chart.Hits, hits);
+    FillSeries(chart.Users, users);
     return chart;
 }
 
 TEST(SvgChartTest, PieDrawsASliceAndALegendEntryPerSliceWithEscapedLabels) {
-    const std::string svg =
-        Joined(RenderSvgChart(Pie({{"<IE> & co (75%)", 75}, {"Opera", 24}, {"Tiny", 1}})));
+    const TChartModel chart = Pie({{"<IE> & co (75%)", 75}, {"Opera", 24}, {"Tiny", 1}});
+    const std::string svg = Joined(RenderSvgChart(chart));
     EXPECT_TRUE(
         svg.starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"640\" "
                         "height=\"320\" viewBox=\"0 0 640 320\""));
@@ -71,6 +114,10 @@
     // The 75 % slice sweeps the large arc, the others the small one.
     EXPECT_EQ(Occurrences(svg, " 0 1 1 "), 1u);
     EXPECT_EQ(Occurrences(svg, " 0 0 1 "), 2u);
+    // Slices and legend entries follow the points, the merged one last.
+    EXPECT_TRUE(InOrder(svg, SliceParts(chart)));
+    EXPECT_TRUE(InOrder(svg, {DrawnText("&lt;IE&gt; &amp; co (75%)"), DrawnText("Opera"),
+                              DrawnText("Other (&lt; 2%)")}));
 }
 
 TEST(SvgChartTest, PieOfOneSliceIsACircleNotAnArcThatEndsWhereItStarts) {
@@ -85,12 +132,30 @@
     std::vector<std::pair<std::string, double>> points;
     // Each of the 40 slices is 2.5 % of the total, above the 2 % limit, so none is merged and 40
     // paths are drawn.
-    for (int i = 0; i < 40; ++i) points.emplace_back("Domain " + std::to_string(i), 1);
+    std::vector<std::string> legend;
+    for (int i = 0; i < 40; ++i) {
+        points.emplace_back("Domain " + std::to_string(i), 1);
+        legend.push_back(DrawnText(points.back().first));
+    }
     const std::string svg = Joined(RenderSvgChart(Pie(points)));
     EXPECT_EQ(Occurrences(svg, "<path "), 40u);
     // The expected height lies 14 units below the baseline of the last legend entry at 750.0.
     EXPECT_NE(svg.find("height=\"764\""), std::string::npos) << svg.substr(0, 200);
     EXPECT_NE(svg.find("y=\"750.0\">Domain 39</text>"), std::string::npos);
+    EXPECT_TRUE(InOrder(svg, legend));
+}
+
+TEST(SvgChartTest, PieKeepsASliceOfTwoPercentAndMergesAllSmallerOnes) {
+    // The values sum to 100: "Two" lies on the limit, the three points of 1 lie under it.
+    const TChartModel chart =
+        Pie({{"First", 1}, {"Most", 95}, {"Two", 2}, {"Next", 1}, {"Last", 1}});
+    const std::string svg = Joined(RenderSvgChart(chart));
+    EXPECT_EQ(Occurrences(svg, "<path "), 3u);
+    EXPECT_TRUE(InOrder(svg, SliceParts(chart)));
+    EXPECT_TRUE(
+        InOrder(svg, {DrawnText("Most"), DrawnText("Two"), DrawnText("Other (&lt; 2%)")}));
+    for (const char* label : {"First", "Next", "Last"})
+        EXPECT_EQ(svg.find(DrawnText(label)), std::string::npos) << label;
 }
 
 TEST(SvgChartTest, BarsAndLinesShareAWholeNumberedAxis) {
@@ -111,6 +176,35 @@
     EXPECT_EQ(svg.find("height=\"-"), std::string::npos);
 }
 
+TEST(SvgChartTest, FailedHitsAreASecondLineOnTheSameAxis) {
+    TChartModel chart = Bars({3, 2, 1}, {2, 1, 0});
+    FillSeries(chart.Failed, {10, 4, 0});
+    const std::string svg = Joined(RenderSvgChart(chart));
+    EXPECT_EQ(Occurrences(svg, "<polyline "), 2u);
+    for (const TChartSeries* line : {&chart.Users, &chart.Failed})
+        EXPECT_NE(svg.find("stroke=\"" + ColourText(line->Setup.Colour) + "\""), std::string::npos)
+            << line->Setup.Title;
+    std::vector<std::string> legend;
+    for (const TChartSeries* series : chart.ActiveSeries())
+        legend.push_back(DrawnText(series->Setup.Title));
+    EXPECT_EQ(legend.size(), 3u);
+    EXPECT_TRUE(InOrder(svg, legend));
+    // The greatest value is a failed one; the hits alone would not need an axis up to 12.
+    EXPECT_NE(svg.find(">9</text>"), std::string::npos);
+    EXPECT_NE(svg.find(">12</text>"), std::string::npos);
+}
+
+TEST(SvgChartTest, BarsWithoutUsersHaveNeitherALineNorALegendEntryForThem) {
+    TChartModel chart = Bars({10, 4, 0}, {});
+    chart.Users.Active = false;
+    const std::string svg = Joined(RenderSvgChart(chart));
+    EXPECT_EQ(Occurrences(svg, "<polyline "), 0u);
+    EXPECT_EQ(svg.find(DrawnText("Users")), std::string::npos);
+    EXPECT_NE(svg.find(DrawnText("Hits")), std::string::npos);
+    EXPECT_NE(svg.find("fill=\"#008000\""), std::string::npos);
+    EXPECT_NE(svg.find(">12</text>"), std::string::npos);
+}
+
 TEST(SvgChartTest, BarsOfNothingButZerosStillHaveAnAxisAndManyLabelsLeanAside) {
     const std::string svg =
         Joined(RenderSvgChart(Bars(std::vector<double>(25, 0), std::vector<double>(25, 0))));
